The test of the X-ray look reads only the head and the heart, and only while the look is on. A horn or tail that keeps its own material, a see-through brain or lung, or skin that stays see-through after the look ends would all go unnoticed. Have every species checked across all its parts, with the look on and after it is off again, and have a failure name the part.

After the step, the test reads two renderers. It expects `head->material.xray` to be true and the alpha of `head` to be 0.4, and it expects `heart->material.xray` to be false. Then it ends. The rule behind it is wider than that: `DinoBuilder` makes the skin parts take the body part's material every frame, so that the X-ray look covers the whole animal. The head is one sample of the skin and the heart is one sample of the organs, so a mistake in any other part goes unseen. The way back to the normal look is not exercised at all.

Suppose a tail part is missing from the set that follows the body. It would keep `xray` false while the head reads true and 0.4, and the present checks all pass. With a check over all parts, the same animal fails at the tail, because the expected values there are true and 0.4, and the message gives the path of that part. Likewise, if the skin took the body's material only when `xray` is on, today's test would still pass. After I set `xray` to false and the alpha to 1, such an animal would still have skin at true and 0.4, so the second pass would fail.

I take the list of parts from `CreatureSpecies::find(GetParam())` and let `Part::skin()` decide which side a part belongs to. It is false for the brain, heart and lung paints and true for all others, horns and eyes included. The alternative is a handwritten list of paths, but that would have to suit each species and would miss parts added later. The check is needed once with the look on and once with it off, so it belongs in the fixture, where `dino` is at hand, and takes the expected `xray`, the expected alpha and a word on when it runs.

For the organs I check only that `xray` stays false in both passes. Their alpha is their own business, and this test has no ground for a number there. For the way back I set the body's values explicitly instead of restoring a saved material, so the expected alpha of 1 stands in the test itself. A step has to run after that change, because the skin takes the material during a frame. The body is among the parts too. Its own values are the ones the test has just set, so it passes trivially, and I see no reason to exclude it.

The existing head and heart checks stay as they are, since they state the rule in its shortest form. A part object or renderer that is missing stops the sweep with its path, so the sweep does not go on to use a null pointer. The new checks should hold with the program as it stands, provided that the builder sorts parts by `skin()`, which it probably does given what both headers say about skin parts.

@@ -52,6 +52,25 @@
         // without checking it.
         ASSERT_NE(dino, nullptr);
         w.step(dt);
+    }
+
+    // Checks the material of every part of the species: the skin shows the given look, while the
+    // organs are never see-through.
+    void expectLook(bool xray, float alpha, const char* when) {
+        const CreatureSpecies* species = CreatureSpecies::find(GetParam());
+        ASSERT_NE(species, nullptr);
+        for (const auto& part : species->parts) {
+            SceneObject* o = dino->findChild(part.path);
+            ASSERT_NE(o, nullptr) << part.path;
+            auto* r = o->get<MeshRenderer>();
+            ASSERT_NE(r, nullptr) << part.path;
+            if (part.skin()) {
+                EXPECT_EQ(r->material.xray, xray) << part.path << " " << when;
+                EXPECT_FLOAT_EQ(r->material.colour.a, alpha) << part.path << " " << when;
+            } else {
+                EXPECT_FALSE(r->material.xray) << part.path << " " << when;
+            }
+        }
     }
 };
 
@@ -179,6 +198,14 @@
     // Otherwise the organs would turn see-through together with the skin that is meant to reveal
     // them.
     EXPECT_FALSE(heart->material.xray);
+    // The head and the heart stand for the rule; no other part may be an exception to it.
+    expectLook(true, 0.4f, "with the X-ray look on");
+
+    // The skin has to follow the body back as well, or parts would stay see-through for good.
+    body->material.xray = false;
+    body->material.colour = {1, 1, 1, 1};
+    w.step(dt);
+    expectLook(false, 1, "with the X-ray look off again");
 }
 
 // The world-space points of a part's mesh.
